The tests of the object creation and move tools say the same things several times over. The cast of the template to a line is written three times. The checks for a refused click are spelled out in two tests, one of which picks its scenario with a loop counter and repeated conditionals. The move tests compare a line's ends field by field and skip some coordinates. Please state each of these once, keep every present check at its present strictness, and have the moved line's ends compared in full, so that a failure is easier to read.

The repetition here is of three kinds, and each one costs something slightly different. In `LineTool`, both `UpdateTemplate` and `CheckTemplate` obtain the line through `dynamic_cast<TLinia*>(Template())`, and the callback in `MakeTool` performs the same cast from outside through `t->Template()`. The cast is cheap to read once, but three copies hide the simple fact that this test tool always treats its template as a line.

The second kind is the refusal. `ARefusedPointDoesNotAdvanceTheWindowAndTheNextClickReplacesIt` and `RefusalsAtCompletionKeepTheObjectUnreported` both click, expect false, expect `kPointRefused` in `Flags`, expect `PointIndex` to be 1 and expect `reported` to be empty. Those four expectations together are what "refused" means to this fixture, yet nothing in the file says so. If the meaning grows, somebody has to remember both tests.

The completion test is also awkward in its own right. It runs `failing` from 0 to 1 and then asks `failing == 0` three times: to choose which switch to set on the tool, to choose the message, and to choose the expected number of completions. To learn what the second scenario is, I have to evaluate each conditional with `failing` equal to 1 and collect the answers. A small table of named cases shows the same two scenarios in two rows.

The third kind is the comparison of the ends in the move tests. They list `copy.P1.X`, `copy.P1.Y` and so on by hand, and the lists are uneven. After the move in `MovedObjectKeepsItsOffsetToTheGrabPoint` there are three coordinates, after the click only the two of `P1`. In `TheGrabPointLandsOnTheSnappedVertex` there are two after the move and four after the click. A tool that displaced `P1` correctly and left `P2` behind would pass at two of these four moments, and would be caught only in `Y` at a third.

For the cast I give `LineTool` a public accessor, `TemplateLine`, which returns the cast result or nullptr. The null tests in `UpdateTemplate` and `CheckTemplate` stay where they are, because a tool can be without a template, and the two methods answer that differently: one returns early, the other accepts. The callback keeps dereferencing the result directly, as it does now. I do not make the accessor assert, since that would turn a tolerated state into a failure.

For the refusal I add `ExpectRefusedClick` to `NewToolTest`. It performs the click and makes the four shared expectations, each carrying a text that names the scenario. I include the click because its return value is one of the expectations, and separating them would leave each caller with a line to repeat. The index is fixed at 1, because both tests refuse the second point of an object.

I leave the `Stage` expectation outside that helper. Today only the zero-length test states that `Stage` is 2 after the refusal. The completion test does not, and whether it holds there depends on how the tool orders its work, which I would have to check first. So the zero-length test keeps that line for itself, and the completion test keeps its `completions` and `ExpectBalanced` checks in the same way.

Taking the completion-refused scenario as an example, the present loop has `failing` equal to 1, so it sets `acceptCompletion` to false, builds the message "completion refused", clicks at (20, 70) and expects one call of `CompleteObject`. The new row is `{"completion refused", false, false, 1}`. It assigns `failUpdate` false, which is already its default, assigns `acceptCompletion` false, makes the same click with the same four expectations, and compares `completions` with 1. The other row assigns true and true and expects 0, which again matches the present branch.

After the refusal both scenarios still reset the two switches, click at (30, 70) and expect the single line from (20, 20) to (30, 70). That part is common already and does not need to change, apart from the spelling of the type. `std::vector<std::vector<double>>` is written out in the member `reported`, in the first test's case structure and in the expectations, so I name it `LineList` in the fixture and use that name in all of these places.

I considered merging the zero-length refusal into the table as a third row. It would save a few more lines, but that test also pins that `Flags` loses `kPointRefused` once a good point follows, and it clicks somewhere else. The row would need columns for the coordinates and for optional checks, which would bring back the conditionals I want to get rid of. Two tests with one shared helper read better.

For the moved line, `ExpectEnds` takes the line, four coordinates and a text. I pass plain numbers rather than a vector, so a short list cannot be indexed past its end and the compiler insists on all four values. It keeps `EXPECT_DOUBLE_EQ` rather than comparing whole vectors for equality, because an exact comparison would be stricter than today's and could fail over rounding that these tests deliberately tolerate.

The extra coordinates follow from the numbers already there. The first copy runs from (20, 20) to (20, 60), is grabbed at (30, 40) and follows the pointer to (50, 90), a displacement of (20, 50). Its ends are therefore (40, 70) and (40, 110). The present lines check 40, 70 and 110 after the move, and only 40 and 70 after the click at the same point. The new lines check 40, 70, 40 and 110 both times.

In the map test, the ends after the snapped click are (50, 175) and (50, 185), so the line keeps `X` and spans 10 in `Y`. While it follows the pointer its first end is at (47, 172), which puts the second at (47, 182). The present lines say nothing about that second end at that moment, and the new call does. These added coordinates are the only new expectations, and they hold for any tool that moves the object as a whole.

One cost of shared helpers is that a failure is reported at the line inside the helper and not at the line in the test. That is why both take a text: "no length", "update fails", "following the pointer" and the others lead back to the right call. `EXPECT_DOUBLE_EQ` also prints the expression, so a wrong end still shows up as `Line.P2.X` or similar. The test names remain, so any filter by name keeps working, and nothing outside the tests is affected.

@@ -28,10 +28,13 @@
 public:
   explicit LineTool(TKrzyzPointEvent OnPoint) : TNewGraphObjKrzyz(0, std::move(OnPoint)) {}
 
+  // The template as the line it is; nullptr when the tool has none.
+  TLinia* TemplateLine() const { return dynamic_cast<TLinia*>(Template()); }
+
   void UpdateTemplate() override {
     ++updates;
     if (failUpdate) throw Exception("Zła geometria");
-    auto* line = dynamic_cast<TLinia*>(Template());
+    TLinia* line = TemplateLine();
     if (line == nullptr) return;
     TLatchEntry first = CurrentEntry();
     if (Stage >= 2) GetPrevEntry(first);
@@ -40,7 +43,7 @@
   }
   bool CheckTemplate() override {
     TNewGraphObjKrzyz::CheckTemplate();
-    auto* line = dynamic_cast<TLinia*>(Template());
+    const TLinia* line = TemplateLine();
     return line == nullptr || Stage < 2 || line->P1.X != line->P2.X || line->P1.Y != line->P2.Y;
   }
   bool CompleteObject() override {
@@ -71,7 +74,7 @@
   std::unique_ptr<LineTool> MakeTool(std::int32_t Complete, std::int32_t Restart) {
     auto tool = std::make_unique<LineTool>([this](TKrzyz* Sender) {
       auto* t = static_cast<LineTool*>(Sender);
-      auto* line = dynamic_cast<TLinia*>(t->Template());
+      const TLinia* line = t->TemplateLine();
       reported.push_back({line->P1.X, line->P1.Y, line->P2.X, line->P2.Y});
       templates.push_back(std::make_unique<TLinia>());
       t->SetTemplate(templates.back().get());
@@ -93,10 +96,23 @@
     return n;
   }
 
+  // Clicks the second point of an object at (X, Y) and expects its refusal:
+  // flagged, the point window not advanced, no object reported. What names
+  // the case in a failure.
+  void ExpectRefusedClick(LineTool& Tool, double X, double Y, const std::string& What) {
+    EXPECT_FALSE(Click(Tool, X, Y)) << What;
+    EXPECT_NE(Tool.Flags & TKrzyz::kPointRefused, 0) << What;
+    EXPECT_EQ(Tool.PointIndex, 1) << What;
+    EXPECT_TRUE(reported.empty()) << What;
+  }
+
+  // Lines as X1, Y1, X2, Y2 each.
+  using LineList = std::vector<std::vector<double>>;
+
   bool savedSignal;
   std::uint8_t savedSnapType;
   std::vector<std::unique_ptr<TLinia>> templates;
-  std::vector<std::vector<double>> reported;
+  LineList reported;
   std::vector<std::int32_t> remaining;
 };
 
@@ -104,8 +120,8 @@
   struct Case {
     std::int32_t complete;
     std::int32_t restart;
-    std::vector<std::vector<double>> lines;  // what four clicks report
-    std::int32_t stage;                      // after them
+    LineList lines;      // what four clicks report
+    std::int32_t stage;  // after them
   };
   // Clicks at (10, 10), (10, 50), (40, 50), (40, 90).
   const Case cases[] = {
@@ -153,39 +169,40 @@
   Click(*tool, 20, 20);
   ASSERT_EQ(tool->PointIndex, 1);
   // The same point again: a line of no length is refused.
-  EXPECT_FALSE(Click(*tool, 20, 20));
-  EXPECT_NE(tool->Flags & TKrzyz::kPointRefused, 0);
-  EXPECT_EQ(tool->PointIndex, 1);
+  ExpectRefusedClick(*tool, 20, 20, "no length");
   EXPECT_EQ(tool->Stage, 2);
-  EXPECT_TRUE(reported.empty());
   Click(*tool, 20, 70);
-  EXPECT_EQ(reported, (std::vector<std::vector<double>>{{20, 20, 20, 70}}));
+  EXPECT_EQ(reported, (LineList{{20, 20, 20, 70}}));
   EXPECT_EQ(tool->Flags & TKrzyz::kPointRefused, 0);
   ExpectBalanced(*tool);
 }
 
 TEST_F(NewToolTest, RefusalsAtCompletionKeepTheObjectUnreported) {
-  for (int failing = 0; failing < 2; ++failing) {
+  struct Case {
+    const char* what;
+    bool failUpdate;        // the template cannot take the point
+    bool acceptCompletion;  // the command takes the object
+    int completions;        // how often the command was asked
+  };
+  const Case cases[] = {
+      {"update fails", true, true, 0},
+      {"completion refused", false, false, 1},
+  };
+  for (const Case& c : cases) {
     reported.clear();
     auto tool = MakeTool(2, 1);
     Activate(*tool, TRealPoint{5, 5});
     Click(*tool, 20, 20);
-    if (failing == 0)
-      tool->failUpdate = true;  // the template cannot take the point
-    else
-      tool->acceptCompletion = false;  // the command does not take the object
-    const std::string what = failing == 0 ? "update fails" : "completion refused";
-    EXPECT_FALSE(Click(*tool, 20, 70)) << what;
-    EXPECT_TRUE(reported.empty()) << what;
-    EXPECT_NE(tool->Flags & TKrzyz::kPointRefused, 0) << what;
-    EXPECT_EQ(tool->PointIndex, 1) << what;
-    EXPECT_EQ(tool->completions, failing == 0 ? 0 : 1) << what;
+    tool->failUpdate = c.failUpdate;
+    tool->acceptCompletion = c.acceptCompletion;
+    ExpectRefusedClick(*tool, 20, 70, c.what);
+    EXPECT_EQ(tool->completions, c.completions) << c.what;
     ExpectBalanced(*tool);
     // Once the cause is gone the next last point completes the object.
     tool->failUpdate = false;
     tool->acceptCompletion = true;
     Click(*tool, 30, 70);
-    EXPECT_EQ(reported, (std::vector<std::vector<double>>{{20, 20, 30, 70}})) << what;
+    EXPECT_EQ(reported, (LineList{{20, 20, 30, 70}})) << c.what;
     tool->Deactivate();
   }
 }
@@ -254,6 +271,15 @@
 
 // --- Moving an object ----------------------------------------------------------
 
+// Expects Line to run from (X1, Y1) to (X2, Y2); What names the moment in a
+// failure.
+void ExpectEnds(const TLinia& Line, double X1, double Y1, double X2, double Y2, const std::string& What) {
+  EXPECT_DOUBLE_EQ(Line.P1.X, X1) << What;
+  EXPECT_DOUBLE_EQ(Line.P1.Y, Y1) << What;
+  EXPECT_DOUBLE_EQ(Line.P2.X, X2) << What;
+  EXPECT_DOUBLE_EQ(Line.P2.Y, Y2) << What;
+}
+
 TEST_F(NewToolTest, MovedObjectKeepsItsOffsetToTheGrabPoint) {
   TLinia copy(TRealPoint{20, 20}, TRealPoint{20, 60});
   int reports = 0;
@@ -261,15 +287,12 @@
   EXPECT_EQ(tool.Excluded, &copy);
   Activate(tool, TRealPoint{30, 40});  // the grab point
   Move(tool, 50, 90);
-  EXPECT_DOUBLE_EQ(copy.P1.X, 40);
-  EXPECT_DOUBLE_EQ(copy.P1.Y, 70);
-  EXPECT_DOUBLE_EQ(copy.P2.Y, 110);
+  ExpectEnds(copy, 40, 70, 40, 110, "following the pointer");
   EXPECT_GT(InvertedAlong(40, 75, 105), 10) << "the object drawn where it follows";
   ExpectBalanced(tool);
   EXPECT_TRUE(Click(tool, 50, 90));
   EXPECT_EQ(reports, 1);
-  EXPECT_DOUBLE_EQ(copy.P1.X, 40);
-  EXPECT_DOUBLE_EQ(copy.P1.Y, 70);
+  ExpectEnds(copy, 40, 70, 40, 110, "after the click");
 }
 
 class MoveOnMapTest : public LatchMapTest {};
@@ -281,14 +304,10 @@
   TMoveGraphObjKrzyz& tool = Install(std::move(owned));
   tool.SnapMode = 2;
   tool.HandleMove(TRealPoint{47, 177});
-  EXPECT_DOUBLE_EQ(copy.P1.X, 47);
-  EXPECT_DOUBLE_EQ(copy.P1.Y, 172);
+  ExpectEnds(copy, 47, 172, 47, 182, "following the pointer");
   // Snapped onto the end of A at (50, 180): the grab point goes there.
   EXPECT_TRUE(tool.HandleClick(TRealPoint{47, 177}));
-  EXPECT_DOUBLE_EQ(copy.P1.X, 50);
-  EXPECT_DOUBLE_EQ(copy.P1.Y, 175);
-  EXPECT_DOUBLE_EQ(copy.P2.X, 50);
-  EXPECT_DOUBLE_EQ(copy.P2.Y, 185);
+  ExpectEnds(copy, 50, 175, 50, 185, "on the snapped vertex");
   // Far from any vertex the unconditional snap refuses: nothing moves.
   tool.HandleMove(TRealPoint{70, 60});
   const TPointRec before = copy.Point1();
